The fire-pattern queries hide their special cases. The pattern lookup, the projectile lookup and the aim offset pack missing data or the left-facing case into conditional expressions, and the offset code splits one left/right decision over two variables. The spawn count is harder still to follow: its cycle error comes before the normal path, three levels deep inside the row loop. Make each of these special cases readable on its own, ahead of or apart from the ordinary case. Results, visit counts and the logged cycle error must stay exactly as they are.

These functions are short, but most of them mix the exceptional case with the ordinary one. `Get` ends in a conditional expression that returns either the shared empty pattern or the cached one, and `GetProjectile` does the same with a null row. `GetAngle`, directly below `GetProjectile`, already handles its null row with an early return, so two neighbouring functions treat the same situation in two styles. I want the early-return style throughout.

`GetLocation` is where the conditional expressions cost most. It computes `right` once and then tests it twice, first to choose `facing` and then to choose the vector that is rotated. The two choices are really one decision, because a left facing always goes with a mirrored offset. A reader has to pair the second arm of one expression with the second arm of the other to see that, and someone changing one of them could easily forget the other.

The spawn count has the deepest nesting. Inside the row loop it opens an `if` with a declaration for the projectile, then a second `if` for a pattern that is already on the path. The first branch of that inner test logs the cycle, and the `else` holds the recursion, which is the normal outcome. The condition also combines `!next.empty()` with a search of `path`, and its reason sits in a comment that covers three different facts at once.

For `Get` and `GetProjectile` I return early in the missing case and leave the ordinary result as the last statement. In `Get` this also helps the comment about not keeping the reference across a rebuild. That warning concerns `it->second`, which points into the map, and it now stands directly above a return that yields nothing else. The static `empty` pattern is not affected by a rebuild.

In `GetLocation` I branch once on `dir.x >= 0.0f`. The right-facing case rotates `data.Location` from `engine::Vector3::right()` and returns. What remains is the left-facing case, with its mirrored vector and `engine::Vector3::left()` next to each other. The two named directions hold the same components as the vectors spelled out today, so the rotation receives the same arguments.

The comparison has to stay `>=`. An aim straight up has x equal to 0 and must count as facing right. Take `Location` (2, 1, 0) and `dir` (0, 1, 0): today `right` is true, the facing is (1, 0, 0), and the quarter turn about z gives (-1, 2, 0), apart from float rounding. The new branch takes the right-facing return and computes the same product. With `Location` (2, 1, 3) and `dir` (-1, 0, 0), both forms drop z, mirror x and give (-2, 1, 0).

For the spawn count I want the loop body to read as two additions: what the row's projectile leads to, and the monster the row names itself. The first of these becomes a local lambda, `countFollowUp`, which returns 0 when there is no projectile, logs and returns 0 when the pattern is already on the path, and otherwise recurses. Each refusal is finished before the normal path starts, so the recursion no longer sits in an `else`.

I considered a separate function for that step, but it would have to call `SpawnCount`, which is private, and a new private member would mean changing the class declaration for a purely local clean-up. A lambda inside the member function keeps the access it needs and captures `visits` and `path` by reference, so the recursion still updates the caller's counter and works on the same path. The alternative of leaving the code in the loop and using `continue` for the refusals would be wrong, because a row without a projectile, or with a refused one, must still count its own monster.

Two small helpers need no access to the class, so they can live in an unnamed namespace. `PatternID` reads the id from the first row of a list and gives an empty string when that row is null, replacing the conditional expression inside `push_back`. It calls `front()`, so it relies on a non-empty list; `SpawnCount` returns 0 for an empty list before it gets that far, and I state the requirement in the helper's comment.

`OnPath` answers whether an id is already being counted on the current branch. The empty-id test has to remain part of that answer. A list whose first row is null puts an empty string on the path, so a bare search would find it for a projectile whose `ExAddFireID` is empty and report a cycle that does not exist. With the early return, an empty id is never on the path, and the recursion still runs for it: `visits` rises by one and the count gains 0, as today.

Two examples show that the counting is unchanged. Suppose pattern "a" has two rows without monsters, and both of their projectiles lead to "b", whose two rows each name a valid monster and have no projectile. Starting with `visits` at 0, the present code counts 2 for "b" twice, giving 4 with `visits` at 3, because "b" leaves the path after each count. The new code pushes and pops at the same points, so it also gives 4 and 3. If "a" instead has a single row with a valid monster and a projectile leading back to "a", both versions log the cycle, add 0 for the projectile and 1 for the monster, and finish with a count of 1 and `visits` at 1.

The order of effects also matters. The projectile is still looked up before the monster is validated, and `Log::Once` receives the same key and the same message at the same moment. The cost hardly moves either: the ids are still fetched once per row, and the lambda allocates nothing of its own.

No caller has to adapt, since every signature stays the same. The tests already check a null row for `GetProjectile`, offsets for several aim directions, and a looping pattern that counts 1. If I were to pin down more, I would choose an aim with x exactly 0, a row that names a monster but has no projectile, and a list that starts with a null row and is followed by a row whose projectile has an empty `ExAddFireID`, expecting no cycle message. Those are the places where a careless rewrite of these branches would go wrong.

@@ -14,6 +14,29 @@
 #include "engine/base/Log.h"
 #include "engine/base/Quaternion.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+// The pattern a list of rows belongs to, read from its first row. The list must not be empty; a
+// null first row gives an empty id.
+std::string PatternID(std::span<const FireInfo* const> rows) {
+    const FireInfo* first = rows.front();
+    if (first == nullptr) {
+        return {};
+    }
+    return first->FireID();
+}
+
+// Whether the pattern is already being counted on the current branch. An empty id names no
+// pattern, so it is never on the path, even though a list with a null first row puts one there.
+bool OnPath(const std::vector<std::string>& path, const std::string& id) {
+    if (id.empty()) {
+        return false;
+    }
+    return std::ranges::find(path, id) != path.end();
+}
+
+}  // namespace
 
 FireInfoTable* FIRE_INFO::Table() {
     return DataManager::Find<FireInfoTable>();
@@ -64,13 +87,19 @@
     InitCache();
     const Cache& cache = CacheDic();
     const auto it = cache.Patterns.find(id);
+    if (it == cache.Patterns.end()) {
+        return empty;
+    }
     // The reference points into the cache, so it must not be kept across a rebuild, which clears
     // the map.
-    return it == cache.Patterns.end() ? empty : it->second;
+    return it->second;
 }
 
 const ProjectileInfo* FIRE_INFO::GetProjectile(const FireInfo* data) {
-    return data == nullptr ? nullptr : PROJECTILE_INFO::Get(data->ProjectileID());
+    if (data == nullptr) {
+        return nullptr;
+    }
+    return PROJECTILE_INFO::Get(data->ProjectileID());
 }
 
 float FIRE_INFO::GetAngle(const FireInfo* data, float control) {
@@ -87,12 +116,13 @@
     if (data.IsFixLocation) {
         return data.Location;
     }
-    const bool right = dir.x >= 0.0f;
-    const engine::Vector3 facing = right ? engine::Vector3(1.0f, 0.0f, 0.0f) : engine::Vector3(-1.0f, 0.0f, 0.0f);
-    // Mirroring goes with the left facing: for Location (2, 1, 0) and dir (-1, 0, 0) the turn is
-    // nil and the offset is (-2, 1, 0), still above the shooter.
-    const engine::Vector3 v = right ? data.Location : engine::Vector3(-data.Location.x, data.Location.y, 0.0f);
-    return engine::Quaternion::FromToRotation(facing, dir) * v;
+    if (dir.x >= 0.0f) {
+        return engine::Quaternion::FromToRotation(engine::Vector3::right(), dir) * data.Location;
+    }
+    // Facing left, the offset is mirrored in x and loses its z: for Location (2, 1, 0) and dir
+    // (-1, 0, 0) the turn is nil and the offset is (-2, 1, 0), still above the shooter.
+    const engine::Vector3 mirrored(-data.Location.x, data.Location.y, 0.0f);
+    return engine::Quaternion::FromToRotation(engine::Vector3::left(), dir) * mirrored;
 }
 
 int FIRE_INFO::GetSpawnCount(std::span<const FireInfo* const> rows, int& visits) {
@@ -106,24 +136,30 @@
         return 0;
     }
     // The rows of one list belong to one pattern: it is on the path while they are counted.
-    path.push_back(rows.front() ? rows.front()->FireID() : std::string());
+    path.push_back(PatternID(rows));
+    // What the pattern fired by the row's projectile adds. Only patterns on the current branch are
+    // refused: two rows that both lead to a pattern spawning 2 monsters add 4, because the path
+    // entry is popped after each count.
+    const auto countFollowUp = [&](const FireInfo& row) {
+        const ProjectileInfo* projectile = GetProjectile(&row);
+        if (projectile == nullptr) {
+            return 0;
+        }
+        const std::string next = projectile->ExAddFireID();
+        if (OnPath(path, next)) {
+            engine::Log::Once(engine::LogLevel::Error, "fire-info-cycle:" + next,
+                              "fire pattern " + next + " fires itself again through its projectiles; counted once");
+            return 0;
+        }
+        // An empty next id still recurses, raising visits by one and adding 0.
+        return SpawnCount(Get(next), visits, path);
+    };
     int count = 0;
     for (const FireInfo* row : rows) {
         if (row == nullptr) {
             continue;
         }
-        if (const ProjectileInfo* projectile = GetProjectile(row)) {
-            const std::string next = projectile->ExAddFireID();
-            // Only patterns on the current branch are refused. Two rows that both lead to a
-            // pattern spawning 2 monsters add 4, because the path entry is popped after each
-            // count. An empty next id still recurses, raising visits by one and adding 0.
-            if (!next.empty() && std::ranges::find(path, next) != path.end()) {
-                engine::Log::Once(engine::LogLevel::Error, "fire-info-cycle:" + next,
-                                  "fire pattern " + next + " fires itself again through its projectiles; counted once");
-            } else {
-                count += SpawnCount(Get(next), visits, path);
-            }
-        }
+        count += countFollowUp(*row);
         if (MONSTER_INFO::Valid(row->MonsterID())) {
             ++count;
         }
